`fill_span` accepts spans that reach past the left or right edge, but one lying entirely beyond either edge still paints pixels, some of them on a neighbouring line. Such a span should draw nothing, so that off-screen shapes leave no stray marks. Partly visible spans must keep drawing as now.

`fill_span` tests `x0 > x1` first and only then clips `x0` to 0 and `x1` to `host::kScreenWidth - 1`. For a span wholly off one side, the ends are in order when they are tested and out of order once they are clipped. Nothing checks them again, so `b0` and `b1` are computed from a reversed pair and the drawing goes ahead.

Take `x0` = 650, `x1` = 660, `y` = 100. The first test passes and `x1` becomes 639, which gives `b0` = 81, `b1` = 79 and `head` = 3Fh. A line has 80 bytes, so byte 81 counted from line 100 is byte 1 of line 101, and pixels 10 to 15 of that line get painted. On the left, `x0` = -20 and `x1` = -10 become 0 and -10, so `b0` is 0 and `b1` is -2, a byte that belongs to line 99. With the new order, the first span clips to 650..639 and the second to 0..-10. Both are empty, and `fill_span` returns before it computes any byte position.

The cure is to compare the ends after clipping. I put the line check, the clipping and that comparison into one small helper, `clip_span`, whose result says whether any pixel is left, so the order of the steps is fixed in one place. Rejecting `x1 < 0` and `x0 >= host::kScreenWidth` up front would also work, but it adds two conditions where one comparison in the right position is enough. The header describes the ends as already clipped, and the graphics library checks `x0 <= x1` before it calls, so its ordinary drawing probably never hits this. Still, the function does clip, and it should do so correctly.

A span passed with its ends reversed still draws nothing, because clipping only raises `x0` or lowers `x1`. A span that overlaps the screen gets the same clipped ends as before. A test should fill spans wholly left and wholly right of the screen on a middle line, then check that this line and both neighbours stay at 0 and that `changes` does not move. Spans that end at -1 or start at 640 are the closest misses, while -5..0 and 639..700 should each paint exactly one pixel.

@@ -40,6 +40,16 @@
 // Sequencer and graphics-controller register numbers used here.
 constexpr uint8_t kSeqMapMask = 2;
 constexpr uint8_t kGcReadMapSelect = 4;
+
+// Clips the span x0..x1 of line y to the screen; false when no pixel of it is left. The
+// ends are compared after clipping: a span wholly beyond one edge is in order before it
+// and reversed after it.
+inline bool clip_span(int& x0, int& x1, int y) {
+  if (y < 0 || y >= kLines) return false;
+  if (x0 < 0) x0 = 0;
+  if (x1 >= host::kScreenWidth) x1 = host::kScreenWidth - 1;
+  return x0 <= x1;
+}
 
 }  // namespace
 
@@ -165,9 +175,7 @@
 }
 
 void fill_span(int x0, int x1, int y, uint8_t colour) {
-  if (y < 0 || y >= kLines || x0 > x1) return;
-  if (x0 < 0) x0 = 0;
-  if (x1 >= host::kScreenWidth) x1 = host::kScreenWidth - 1;
+  if (!clip_span(x0, x1, y)) return;
   const int line = y * kBytesPerLine;
   const int b0 = x0 >> 3, b1 = x1 >> 3;
   const uint8_t head = uint8_t(0xFFu >> (x0 & 7));
